When the main window's saved position lies entirely on a second monitor, the next start ignores it and opens the window at its default size. A saved position that is at least partly on a connected screen should be restored, so multi-monitor users keep their layout.

RestorePlacement parses the stored placement and applies it only if MeetsScreen accepts it. The call passes only the width and height of the primary screen, and the header describes that test as meeting the rectangle (0, 0, width, height). The other screens are never considered, and neither is the primary screen's own origin. A window left on a second monitor therefore fails the test, and the function falls through to show() without calling setGeometry.

Take a primary screen of 1920 by 1080 at the origin, a second screen of the same size at x 1920, and a stored rectangle with left 2100, right 3140, top 80 and bottom 820. Today MeetsScreen receives 1920 and 1080, the rectangle lies to the right of that area, and the placement is dropped. With the new check, the second screen's geometry intersects the rectangle, so setGeometry receives it. If the show command is kShowMaximized, showMaximized() then follows from that geometry, so the window should probably maximise on the second screen. If the second monitor is unplugged, no screen intersects the rectangle and the default size still applies.

I keep MeetsScreen as the first test, so a placement accepted today stays accepted, including whatever it answers for a 0 by 0 area when there is no primary screen. Testing against QGuiApplication::screens() is better than passing the size of the whole virtual desktop to MeetsScreen. That size has no origin, so it would miss screens at negative coordinates, and it would accept gaps between monitors of different heights. The loop includes the primary screen too, because its geometry may not start at (0, 0).

QRect::intersects normalises reversed rectangles, so a damaged setting whose right edge lies before its left could appear to meet a screen. I reject an invalid normal rectangle before the loop to avoid that. Any overlap is enough, even a narrow strip. A test should pin down that a rectangle beyond every screen still gives the default geometry and that one on the primary screen is restored. The second-monitor case needs a test platform with two screens.

@@ -74,6 +74,22 @@
         default:
             return std::nullopt;
     }
+}
+
+// True when some part of the placement's normal rectangle is on a connected screen. MeetsScreen
+// knows only the primary screen's size, so the real screen rectangles are tried after it.
+bool MeetsAnyScreen(const WindowPlacement& placement) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without a primary screen, MeetsScreen is asked about a 0 by 0 size.
+    const QRect area = primary ? primary->geometry() : QRect();
+    if (MeetsScreen(placement, area.width(), area.height())) return true;
+    const QRect normal = placement.NormalRect();
+    // `intersects` would normalise a reversed rectangle and might accept it.
+    if (!normal.isValid()) return false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(normal)) return true;
+    }
+    return false;
 }
 
 // True for the ancestor itself or any of its descendants. A null on either side gives false, which
@@ -505,11 +521,8 @@
     // A missing or unparsable value leaves `placement` empty, and the window then shows at its
     // default size.
     if (SettingsStore().ReadMainWindow(stored)) placement = ParseWindowPlacement(stored);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the area is an empty rectangle, and the stored placement has to
-    // pass MeetsScreen against a 0 by 0 size.
-    const QRect area = screen ? screen->geometry() : QRect();
-    if (placement && MeetsScreen(*placement, area.width(), area.height())) {
+    // A placement on a monitor that is no longer connected is ignored in the same way.
+    if (placement && MeetsAnyScreen(*placement)) {
         setGeometry(placement->NormalRect());
         // A window closed while minimised opens normally: a program that starts as an icon
         // looks as if it had not started.
